The statistics tests analyse a selection, but none of them then drops the selection and counts again. Add a check that, after a count on a selection, the next word count with nothing selected covers the whole text, so that a stale selection cannot go unnoticed.

The existing selection checks end after one count. They expect three rows in the words grid, a count of "1" in row 1, and no "один" in either data row. That shows a selection narrows the count, but it says nothing about the next command. If the editor kept the earlier selection text as its analysis text, or if the words grid were not refilled, these checks would still pass. A user who selects a fragment, counts it, clears the selection and counts again would then probably see the old numbers.

I want one test that runs the words command twice on the same text, first with a selection and then with only the caret placed. With "один два\nтри два" and positions 5 to 12 selected, the first run gives "два" a count of 1 and has no "один". After the caret goes to position 0 with nothing selected, the second run must give "один" 1 and "два" 2. The analysis text must be the whole document with its line break as CR LF. A stale analysis text would give 0 and 1 for those two words, so it fails on both counts as well as on the text. TEditor describes its analysis text as the selection or the whole document in CR LF form, so this expectation follows from its stated behaviour.

Reading fixed rows would be awkward here. In the whole text "один" and "три" both occur once, and the order of tied rows is not something this test should settle. I therefore add a small fixture helper beside grid() that looks a word up in column 3, returns its count from column 1, and gives 0 when no row holds the word. That result also lets absence be checked directly, without comparing each row in turn.

The first count on the selection is an ASSERT, because the second half means little if the selection never took effect. I use a separate test and leave the present checks as they are, so a failure points straight at the second run. The helper reads only the words grid, since in the pair and triple tables column 3 holds just the first word of an entry.

@@ -35,6 +35,16 @@
     // order of that enumeration.
     int statPage() const { return editor->statWindow()->findChild<QTabWidget*>()->currentIndex(); }
     const qvr::analysis::StatGrid& grid(StatTable t) const { return editor->statWindow()->grid(t); }
+    // The count in column 1 of the row whose column 3 holds `word`; 0 when no row holds it.
+    int wordCount(const QString& word) const
+    {
+        const auto& words = grid(StatTable::Words);
+        for (int r = 1; r < words.rowCount(); ++r) {
+            if (words.cell(r, 3) == word)
+                return words.cell(r, 1).toInt();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -113,6 +123,20 @@
     EXPECT_NE(words.cell(2, 3), QStringLiteral("один"));
 }
 
+TEST_F(AnalysisTest, WithoutASelectionTheNextCountCoversTheWholeText)
+{
+    setText(QStringLiteral("один два\nтри два"));
+    select(5, 12); // "два\nтри"
+    editor->action("N66")->trigger();
+    ASSERT_EQ(wordCount(QStringLiteral("два")), 1);
+    EXPECT_EQ(wordCount(QStringLiteral("один")), 0);
+    select(0, 0); // only the caret, so nothing of the earlier selection may remain
+    editor->action("N66")->trigger();
+    EXPECT_EQ(editor->analysisText(), QStringLiteral("один два\r\nтри два"));
+    EXPECT_EQ(wordCount(QStringLiteral("один")), 1);
+    EXPECT_EQ(wordCount(QStringLiteral("два")), 2);
+}
+
 TEST_F(AnalysisTest, MorphologyListsTheTextAndDeclensionOpensEmpty)
 {
     setText(QStringLiteral("белый дом"));
